Appending to, replacing in and saving the printer list each spell out the same sequence: reread the existing lines, give up if the file must not be replaced, alter the lines, write them back. The rule that protects an unreadable or non-text list therefore depends on three functions each remembering to check first, and SavePrinterList even fills a list that it never uses. Please keep that sequence and its refusal in a single place, so that the three operations state only how they alter the lines. Return values and the written file must stay exactly as they are.

AppendPrinterEntry, ReplacePrinterEntry and SavePrinterList share one skeleton. Each declares a QStringList, calls ReadExistingLines on it, returns false if that fails, prepares the new lines and ends in WriteListFile. Only the middle step differs between them. The refusal is the important part, because it is what stops the user's list from being overwritten when its content is unknown, and today it holds only because each function repeats the same guard.

Nothing connects the read to the write. ReadExistingLines reports whether the file may be replaced, but WriteListFile takes whatever lines it is given and replaces the list. A fourth operation that went straight to WriteListFile would compile and would work on a healthy file, and it would destroy an unreadable one. SavePrinterList shows how awkward the split is: it reads into a variable called existing purely for the return value, and it needs a comment to explain why the variable is otherwise unused.

I want one helper, RewriteList, that owns the whole sequence. It reads the file, returns false unless the state is Read or Missing, hands the lines to a callable, and writes them only if the callable returns true. The three public functions then shrink to a lambda that alters the lines. ReadExistingLines would have RewriteList as its only remaining user, so I fold its state check into the helper and drop the separate function.

The callable returns a bool because of ReplacePrinterEntry. It has a legitimate reason to stop after a successful read, namely that the requested row does not exist, and in that case nothing may be written. With a void callable, RewriteList would write the unchanged lines back and report success, which is wrong on both counts. Append and save have no such case, so their lambdas simply return true. The expression change(file.lines) && WriteListFile(file.lines) gives the right order, since the write is not evaluated after a false.

A smaller alternative is to move the guard into WriteListFile, so that every write first checks the file. That would read the file twice for append and replace, which need the lines anyway, and the lines altered could then come from a different read than the one that was checked. It would also affect any other use of WriteListFile. Another option is to have ReadExistingLines return an optional list, but then each function still has to test it, and the repetition stays.

I make RewriteList a template on the callable's type instead of taking a std::function. It sits in the unnamed namespace, has three uses in the same source file and stores nothing, so a template is enough and needs no further include. The callable is taken by const reference, which suits lambdas that only capture references to the parameters of the enclosing function. Those parameters outlive the call, because RewriteList runs the lambda before it returns.

Take a file with the two lines "junk" and "A|USB|USB", and a call that replaces row 0 with type "B", port type "USB" and port "USB". Today the loop skips "junk" because it does not parse, finds rowIndex equal to 0 at the second line, sets that line to "B|USB|USB" and returns the result of WriteListFile. Under the new code the loop does the same, but returns true from the lambda, and RewriteList then writes "junk" and "B|USB|USB". With row 1 on the same file, the loop runs out after one parsed line and the lambda returns false. RewriteList returns false without writing, as the function does now.

Now take a list whose state is NotText and an append of "B", "USB", "USB". At present ReadExistingLines returns false and AppendPrinterEntry returns false before it touches the lines. Under the new code RewriteList returns false before it calls the lambda at all, so the outcome is the same. When the state is Missing, the lines are empty, the lambda adds "B|USB|USB" and the write creates the list. The comment about a missing file moves along with the check, because it explains why Missing is accepted beside Read.

SavePrinterList needs the most care, because the lambda receives the existing lines and must not keep them. It assigns a fresh list holding one empty string before it adds the rows, so the blank first line is still written and nothing from the old file leaks through. If that assignment were forgotten, every save would append the rows to the old ones. I put the explanation of both facts right above the assignment, and the variable existing disappears.

Callers should notice nothing. The signatures stay, and both the windows and the command-line tool only look at the bool. In each of the three functions, false still covers a file that must not be replaced and a failed write, and for a replace it also covers a row that does not exist. The description at the top of the source says that the three operations reread the lines and do not write over an unreadable or non-text file. That stays true, but I let it name RewriteList, so that a reader looking for the rule goes to the right place.

Existing tests already expect replace and save to return false in cases where the list must not be touched, and they should pass without being altered. What deserves pinning down is the point where the helper could go wrong. A replace with row -1, and one with a row past the last entry, should return false and leave the bytes of the file identical, which catches a RewriteList that ignores the callable's result. A save over a list that already has entries should leave only the blank line and the given rows, which catches a lambda that forgets to discard the old lines. An append to a missing file should create it with exactly one entry.

The remaining risk is small. Each operation still reads the file once before it alters anything and writes at most once, in the same order as before. What improves is that a future operation on the list can be written as another lambda passed to RewriteList, and it then gets the refusal without its author having to know about it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's printer list file: it reads the file through ReadPrinterListFile, turns its
  * lines into entries and rewrites it whole through a save file. Appending, replacing and saving
- * all reread the existing lines first. None of them writes when the file exists but is unreadable
+ * all reread the existing lines first in RewriteList, which refuses a file that is unreadable
  * or not text, so such a file is never overwritten. SelectPrinterEntry copies one row into the
  * global selection (SelectedRowIndex, SelectedPrinterType, SelectedModel, SelectedPort), which
  * other code reads.
@@ -24,16 +24,6 @@
   return PrinterListPath();
 }
 
-// The existing lines, or false when a file is there that must not be
-// replaced because its content is unknown.
-bool ReadExistingLines(QStringList &lines) {
-  // Missing counts as usable with no lines, so appending to an absent list creates it.
-  PrinterListFile file = ReadPrinterListFile(ListPath());
-  lines = std::move(file.lines);
-  return file.state == PrinterListFile::State::Read ||
-         file.state == PrinterListFile::State::Missing;
-}
-
 // Writes the lines with CR LF ends through a temporary file that replaces
 // the list only after everything was written and flushed.
 bool WriteListFile(const QStringList &lines) {
@@ -54,6 +44,21 @@
     return false;
   }
   return file.commit();
+}
+
+// Lets `change` alter the existing lines and writes the result. Nothing is
+// written when a file is there that must not be replaced because its content
+// is unknown, or when `change` returns false; both give false, as does a
+// failed write.
+template <typename Change>
+bool RewriteList(const Change &change) {
+  // Missing counts as usable with no lines, so appending to an absent list creates it.
+  PrinterListFile file = ReadPrinterListFile(ListPath());
+  if (file.state != PrinterListFile::State::Read &&
+      file.state != PrinterListFile::State::Missing) {
+    return false;
+  }
+  return change(file.lines) && WriteListFile(file.lines);
 }
 
 }  // namespace
@@ -135,41 +140,40 @@
 }
 
 bool AppendPrinterEntry(const QString &type, const QString &portType, const QString &port) {
-  QStringList lines;
-  if (!ReadExistingLines(lines)) return false;
-  // The lines exclude blank and over-long ones, so appending drops them from the rewritten file.
-  lines << PrinterListEntry{type, portType, port}.Line();
-  return WriteListFile(lines);
+  return RewriteList([&](QStringList &lines) {
+    // The lines exclude blank and over-long ones, so appending drops them from the rewritten file.
+    lines << PrinterListEntry{type, portType, port}.Line();
+    return true;
+  });
 }
 
 bool ReplacePrinterEntry(int row, const QString &type, const QString &portType,
                          const QString &port) {
-  QStringList lines;
-  if (!ReadExistingLines(lines)) return false;
-  int rowIndex = 0;
-  for (QString &line : lines) {
-    PrinterListEntry entry;
-    // Only lines that parse count as rows, matching ReadPrinterList's numbering. For example, with
-    // "junk" then "A|USB|USB", row 0 is the second line, and "junk" is kept.
-    if (!ParsePrinterListLine(line, entry)) continue;
-    if (rowIndex++ == row) {
-      line = PrinterListEntry{type, portType, port}.Line();
-      return WriteListFile(lines);
+  return RewriteList([&](QStringList &lines) {
+    int rowIndex = 0;
+    for (QString &line : lines) {
+      PrinterListEntry entry;
+      // Only lines that parse count as rows, matching ReadPrinterList's numbering. For example,
+      // with "junk" then "A|USB|USB", row 0 is the second line, and "junk" is kept.
+      if (!ParsePrinterListLine(line, entry)) continue;
+      if (rowIndex++ == row) {
+        line = PrinterListEntry{type, portType, port}.Line();
+        return true;
+      }
     }
-  }
-  // A negative row or one past the last entry writes nothing.
-  return false;
+    // A negative row or one past the last entry writes nothing.
+    return false;
+  });
 }
 
 bool SavePrinterList(const std::vector<PrinterListEntry> &rows) {
-  QStringList existing;
-  // The existing lines are read only to refuse an unreadable or non-text file; their contents are
-  // discarded.
-  if (!ReadExistingLines(existing)) return false;
-  // The leading empty string writes a blank first line, which the reader later drops as blank.
-  QStringList lines{QString()};
-  for (const PrinterListEntry &entry : rows) lines << entry.Line();
-  return WriteListFile(lines);
+  return RewriteList([&](QStringList &lines) {
+    // The existing lines are discarded. The leading empty string writes a blank first line, which
+    // the reader later drops as blank.
+    lines = QStringList{QString()};
+    for (const PrinterListEntry &entry : rows) lines << entry.Line();
+    return true;
+  });
 }
 
 }  // namespace mdlGlobal
